Some minimap view tests would pass, or crash, when the picture is wrong. The test for a destroyed target expects +z up, but its bus already heads +z, so a picture that kept the old heading would pass. The zoom test reads the first icon without checking that there is one, and never checks its horizontal position. The corner map test accepts a square of zero size. Make these tests fail cleanly on such faults. Also cover the view switching to another vehicle that heads a different way. No existing check may be lost.

The weakest check is the one about the target being gone. `TheViewFollowsTheTargetAndStaysWhereItWasWhenTheTargetIsGone` moves the bus to (40, 0, -3), destroys it, and expects `f.heading` to be (0, 0, 1), with the message that the picture has +z up without a target. The test never turns the bus, so the heading is already +z while the bus exists. The final check therefore cannot tell a picture that falls back to +z from one that keeps the last heading.

The remedy is to turn the bus by 90 degrees about y before the first `lateUpdate`, so that it heads +x. The test then first checks that `f.heading` is close to (1, 0, 0), which proves that the frame follows the bus, and only after `destroyNow` expects (0, 0, 1). For the heading of the rotated bus I use a tolerance, because a quaternion built from sines and cosines does not give an exact 1 and 0. The existing exact comparison after the destruction stays, since a default heading needs no arithmetic.

A heading in the frame is only half of what the player sees, so I also place a marker 25 m along +x from the bus. The numbers show what this gains. At a range of 50 the picture has two pixels per metre, and its centre is at (200, 150). While the bus heads +x the icon belongs at (200, 100), straight up. Once the bus is gone and +z is up, the same marker belongs at (250, 150), to the right. An implementation that kept the stale heading passes today, because the stale heading is +z. With the turned bus it would report a heading of about (1, 0, 0) and leave the icon at (200, 100), so both the heading check and the icon check would fail.

The zoom test has a different fault. It evaluates `icons()[0].atEdge` and later `shown[0]` without looking at the size of the vector. If a regression makes the marker disappear, the index goes past the end of an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. It also checks only the y coordinate after `ZoomIn`, so an icon held in a top corner would pass, and it never looks at the pointer.

The placement loop already does this properly: it asserts that there is exactly one icon, then compares the point, the `atEdge` flag and, for icons at the edge, the direction. I could repeat those lines in the zoom test, but the target test needs them twice as well. It is better to move them into one fixture member, `expectOnlyIcon`, and have the loop call it too. The pointer argument defaults to an empty vector, because it is only compared when `atEdge` is true, exactly as the loop does now.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In the loop, a wrong icon count currently ends the whole test, so the remaining placements are never tried. Inside the helper it ends only the helper, which still protects the index, and the loop goes on to deactivate the marker and try the next placement. I consider that an improvement, and no comparison is lost. The failure would be reported at a line in the helper, so each call outside the loop gets its own `SCOPED_TRACE`, as the loop already has with `p.name`.

For the zoom test, a marker 40 m ahead at a range of 50 lies 80 pixels above the centre, so the first expectation becomes (200, 70) and not at the edge. After `ZoomIn` the range is halved to 25 m, the marker is out of range, and the icon is expected at x 200 and y `150 - kInside`, pointing along (0, -1). The line that deactivates the marker at the end has no purpose there, since nothing follows it, so the marker no longer needs a name.

Switching targets deserves a case because it combines the centre, the heading and the rule that the followed object has no icon. `MiniMap::follow` promises that the view jumps at once, so the new test calls it without a separate `lateUpdate`. The bus and a van both carry markers, and the van is 25 m ahead of the bus and heads +x. While the bus is followed, the single icon is the van at (200, 100). After the switch it must be the bus at (250, 150), on the van's right.

That one position rules out several mistakes. A late centre or an old heading would put the bus somewhere else, and showing the van's own marker would give two icons, or one at the centre. No colour check is needed to tell the two markers apart.

The corner rectangle test compares `r.width` with `r.height`, but a width and height of zero satisfy that, and could satisfy the position checks as well. Requiring a width above zero closes that hole without fixing a particular size, which is a layout choice the test should leave open. The new expectations follow from the documented behaviour of the frame and the icons, so they should hold with the program as it stands; I still have to run the tests to confirm that.

@@ -42,6 +42,19 @@
         return m;
     }
     std::vector<MapIcon> icons() { return mapIcons(*map, miniMapFrame(*map), kRect); }
+    // Checks that the picture has exactly one icon, at `point`, and when it is held at the edge
+    // that it points along `pointer`.
+    void expectOnlyIcon(Vec3 point, bool atEdge, Vec3 pointer = {}) {
+        const std::vector<MapIcon> shown = icons();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0].point.x, point.x, 1e-3);
+        EXPECT_NEAR(shown[0].point.y, point.y, 1e-3);
+        EXPECT_EQ(shown[0].atEdge, atEdge);
+        if (atEdge) {
+            EXPECT_NEAR(shown[0].direction.x, pointer.x, 1e-3);
+            EXPECT_NEAR(shown[0].direction.y, pointer.y, 1e-3);
+        }
+    }
 
     World w;
     Ref<SceneObject> bus;
@@ -77,15 +90,7 @@
         bus->setLocalRotation(Quat::euler(0, p.busYaw, 0));
         Ref<MiniMapMarker> m = marker(bus->position() + p.offset);
         map->lateUpdate();
-        const std::vector<MapIcon> shown = icons();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NEAR(shown[0].point.x, p.expected.x, 1e-3);
-        EXPECT_NEAR(shown[0].point.y, p.expected.y, 1e-3);
-        EXPECT_EQ(shown[0].atEdge, p.atEdge);
-        if (p.atEdge) {
-            EXPECT_NEAR(shown[0].direction.x, p.pointer.x, 1e-3);
-            EXPECT_NEAR(shown[0].direction.y, p.pointer.y, 1e-3);
-        }
+        expectOnlyIcon(p.expected, p.atEdge, p.pointer);
         m->object().setActive(false);
     }
 }
@@ -103,15 +108,40 @@
 
 TEST_F(MiniMapViewTest, TheViewFollowsTheTargetAndStaysWhereItWasWhenTheTargetIsGone) {
     bus->setLocalPosition({40, 0, -3});
+    bus->setLocalRotation(Quat::euler(0, 90, 0));
+    marker(bus->position() + Vec3{25, 0, 0});
     map->lateUpdate();
     MiniMapFrame f = miniMapFrame(*map);
     EXPECT_EQ(f.centre, (Vec3{40, 0, -3}));
+    EXPECT_NEAR(f.heading.x, 1, 1e-3);
+    EXPECT_NEAR(f.heading.z, 0, 1e-3);
     EXPECT_FLOAT_EQ(f.range, 50);
+    {
+        SCOPED_TRACE("following the bus, which heads +x");
+        expectOnlyIcon({200, 100, 0}, false);
+    }
     engine::detail::destroyNow(w, bus);
     map->lateUpdate();
     f = miniMapFrame(*map);
     EXPECT_EQ(f.centre, (Vec3{40, 0, -3}));
     EXPECT_EQ(f.heading, (Vec3{0, 0, 1})) << "without a target the picture has +z up";
+    SCOPED_TRACE("the bus is gone");
+    expectOnlyIcon({250, 150, 0}, false);
+}
+
+TEST_F(MiniMapViewTest, FollowingAnotherVehicleShowsItsPlaceAndHeadingAtOnce) {
+    bus->addComponent<MiniMapMarker>();
+    Ref<SceneObject> van = w.createObject("Van");
+    van->setLocalPosition(bus->position() + Vec3{0, 0, 25});
+    van->setLocalRotation(Quat::euler(0, 90, 0));
+    van->addComponent<MiniMapMarker>();
+    {
+        SCOPED_TRACE("the van, ahead of the bus");
+        expectOnlyIcon({200, 100, 0}, false);
+    }
+    map->follow(van);
+    SCOPED_TRACE("the bus, to the right of the van, which heads +x");
+    expectOnlyIcon({250, 150, 0}, false);
 }
 
 TEST_F(MiniMapViewTest, ZoomStepsHalveOrDoubleTheRangeWithinTheirLimitsAndAreRemembered) {
@@ -135,18 +165,20 @@
 }
 
 TEST_F(MiniMapViewTest, AZoomedInMapHoldsOnItsEdgeWhatItShowedBefore) {
-    Ref<MiniMapMarker> m = marker(bus->position() + Vec3{0, 0, 40});
-    ASSERT_FALSE(icons()[0].atEdge);
+    marker(bus->position() + Vec3{0, 0, 40});
+    {
+        SCOPED_TRACE("unzoomed");
+        expectOnlyIcon({200, 70, 0}, false);
+    }
     map->ZoomIn();
-    const std::vector<MapIcon> shown = icons();
-    EXPECT_TRUE(shown[0].atEdge);
-    EXPECT_NEAR(shown[0].point.y, 150 - kInside, 1e-3);
-    m->object().setActive(false);
+    SCOPED_TRACE("zoomed in");
+    expectOnlyIcon({200, 150 - kInside, 0}, true, {0, -1, 0});
 }
 
 TEST_F(MiniMapViewTest, AWorldMinimapHasASquareInTheTopRightCornerBelowTheBanner) {
     for (auto [width, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1920, 1080}}) {
         const ScreenRect r = cornerMapRect(width, h);
+        EXPECT_GT(r.width, 0.0f);
         EXPECT_FLOAT_EQ(r.width, r.height);
         EXPECT_LT(r.x + r.width, static_cast<float>(width));
         EXPECT_GT(r.x, static_cast<float>(width) / 2);
